Listing a folder with "~" or "~/Belgeler" looks for an entry literally called "~" in the working directory, so it normally fails. These paths should list the home folder and what is below it, as in a shell, so users need not know the other computer's full home path.

`listele` hands `yol` unchanged to `opendir`. The "~" shorthand is a shell convention that the system call knows nothing about, so "~/Belgeler" is a relative path whose first component is literally "~". Unless the process happens to run in a folder with such an entry, `opendir` fails and the user gets a `Hata` with the system's text for ENOENT. The path reaches `listele` from the code that serves listing requests, and whoever typed it probably does not know the home path of that machine.

I resolve the shorthand inside the listing code, because HOME has to be that of the computer whose folder is read. Expanding it on the requesting side would insert the wrong home. A small helper, `ev_ac`, returns the path to use, and both `opendir` and `cozulmus_yol` must receive that result. If `cozulmus_yol` still got the raw text, `realpath` would fail on "~" and the listing would carry "~" as its path instead of the full one.

With HOME set to "/home/a", "~/Belgeler" opens "~/Belgeler" relative to the working directory today; afterwards it opens "/home/a/Belgeler", and the returned path is that folder with its links resolved. A plain "~" opens "/home/a". "/tmp" is passed through untouched. If HOME is "/", "~/x" becomes "//x", which Linux treats as "/x" and `realpath` tidies up. I leave "~x" alone, since in a shell it means another user's home and would need the user database. When HOME is missing or empty I also keep the text as it is: "~/x" must not silently turn into "/x", and the usual system error is the honest answer.

One behaviour does change for existing input: a folder really named "~" in the working directory is now reached as "./~", as in a shell. A test should point HOME at a temporary folder and check that "~" and "~/alt" give the same path and entries as the full paths. It should also check that "~alt" still throws when no such entry exists, and that "~" does so with HOME unset.

@@ -578,6 +578,17 @@
     return sonuc;
 }
 
+// Puts the home folder in place of a leading "~", as a shell does: with HOME "/home/a", "~" gives
+// "/home/a" and "~/x" gives "/home/a/x". "~x" would be another user's home and is left alone. So is
+// every path when HOME is missing or empty, or "~/x" would turn into "/x". A folder really named
+// "~" is reached as "./~".
+std::string ev_ac(const std::string& yol) {
+    if (yol != "~" && !yol.starts_with("~/")) return yol;
+    const char* ev = std::getenv("HOME");
+    if (!ev || *ev == '\0') return yol;
+    return ev + yol.substr(1);
+}
+
 // Resolves links and dots for display. When realpath fails, the path is kept as it was given.
 std::string cozulmus_yol(const std::string& yol) {
     std::string sonuc = yol;
@@ -617,7 +628,9 @@
         if (const char* ev = std::getenv("HOME")) yerler.ogeler.push_back({metne(ev), true, 0, 0});
         return yerler;
     }
-    DIR* d = ::opendir(yol.c_str());
+    // Used for the returned path as well, so the caller gets the full path and not the "~" form.
+    const std::string acik_yol = ev_ac(yol);
+    DIR* d = ::opendir(acik_yol.c_str());
     if (!d) throw Hata(sistem_metni(errno));
     struct Aday {
         DizinOgesi oge;
@@ -650,7 +663,7 @@
         if (a.oge.dizin != b.oge.dizin) return a.oge.dizin;
         return a.anahtar < b.anahtar;  // std::string compares as unsigned bytes
     });
-    Listeleme sonuc{cozulmus_yol(yol), {}};
+    Listeleme sonuc{cozulmus_yol(acik_yol), {}};
     sonuc.ogeler.reserve(adaylar.size());
     for (Aday& a : adaylar) sonuc.ogeler.push_back(std::move(a.oge));
     return sonuc;
